In the extended view, margin columns can be flagged so that their content ignores the window. Affine backgrounds and the bitmap of modes 3-5 disregard that flag, so a window that hides BG2 or BG3 also cuts them out of those margins. They should stay visible in flagged columns wherever they have pixels, so that margin scenery does not vanish. Unflagged columns must look as they do today.

WideLine carries two per-column planes that bear on visibility: `mask`, the window mask, and `bypass`, which is 1 where margin content ignores the window. The gating loop in the affine pass reads only `mask`: it keeps `index[x]` when the background's bit is set and writes 0 otherwise. The bitmap pass has the same gap, because `shown_here` is just `(w.mask[c] & 0x04) != 0`. Neither place consults `bypass`, so a window that excludes BG2 blanks an affine or bitmap picture in a margin that is explicitly marked as exempt. WideView describes authored margins as ones whose columns bypass the windows, without limiting that to one kind of background.

For the affine pass I use `gate_columns` instead of extending the loop by hand. It takes the mask and bypass planes together with the layer's index and effects planes, and it applies exactly the rule I want: a texel survives if its window bit is set or its column bypasses the window. A second copy of that rule in the affine pass could drift from the first. With the loop gone, `bit` has only one use left, in the `w.filtered` update, so I fold it into that expression. The bitmap pass decides per column while it walks, and it has direct colours as well as palette indices. There, widening `shown_here` is simpler than introducing a separate gating pass.

Take BG2 in an affine mode, with a column whose mask is 0x1B, whose bypass is 1 and whose fetched index is 0x25. Bit 2 of 0x1B is clear, so the present loop stores 0 and the texel disappears. With the new rule the index stays 0x25. The effects value is `(0x1B >> 5) & 1`, which is 0 both before and after, because the bypass concerns visibility and not colour effects. For a bitmap column with the same mask and bypass, `shown_here` goes from false to true. If bypass is 0, both passes give the same answer as today.

The bypass does not invent pixels. In the bitmap pass `inside` still requires `px < width && py < height`, so a margin column whose walk has left the bitmap has nothing to show. An affine texel that is already 0 also remains 0. Bilinear filtering needs no separate handling for affine layers, since `filter_affine` is consulted after the gating and therefore works on the texels that survive it. One assumption still has to be checked: the row set-up should fill `bypass` in the affine and bitmap modes as well as in the text modes, which it probably does.

A test should hide BG2 with a window and compare a margin column with bypass on and off, once for an affine mode, once for mode 4 and once for a direct-colour mode. The bitmap needs a shifted or scaled walk so that it actually reaches the margin. The test should also pin that a column without the bypass stays hidden, and that the effects bit still comes from the mask.

@@ -308,14 +308,11 @@
             affine_walk_texels<false>(index, columns, walk, plane, map_at.data(), pixel_at.data(), keep.data());
         }
     }
-    const u8 bit = static_cast<u8>(1u << bg);
-    const u8* __restrict mask = w.mask.data();
-    for (unsigned x = 0; x < columns; ++x) {
-        index[x] = (mask[x] & bit) != 0 ? index[x] : 0;
-        effects[x] = static_cast<u8>((mask[x] >> 5) & 1);
-    }
+    // The walk's texels show where the window bit is set or the margin bypasses the window;
+    // the effects bit comes from the window mask either way.
+    gate_columns(columns, bg, w.mask.data(), w.bypass.data(), index, effects);
     if (!filter_affine(w, bg)) return;
-    w.filtered = static_cast<u8>(w.filtered | bit);
+    w.filtered = static_cast<u8>(w.filtered | (1u << bg));
     u16* filtered = w.filtered_colour[bg - 2].data();
     for (int x = 0; x < w.width; ++x) {
         const unsigned c = static_cast<unsigned>(x);
@@ -378,7 +375,8 @@
         const u32 px = static_cast<u32>(static_cast<s32>(walk.x) >> 8);
         const u32 py = static_cast<u32>(static_cast<s32>(walk.y) >> 8);
         const bool inside = px < width && py < height;
-        const bool shown_here = (w.mask[c] & 0x04) != 0;
+        // A margin that bypasses the window shows whatever part of the bitmap the walk reaches.
+        const bool shown_here = (w.mask[c] & 0x04) != 0 || w.bypass[c] != 0;
         const u32 at = inside ? py * width + px : 0;
         effects[c] = static_cast<u8>((w.mask[c] >> 5) & 1);
         if (mode == 4) {
